A caller of kiv_string_sprint_as_8bit_chars has to guess the size of its buffer: the only rule on offer is four bytes per code point and one more, seven at least, although most characters come out as a single byte. Let callers ask first. When the buffer is null, the function should write nothing, leave the allocator alone and return the number of bytes a buffer needs for that text, terminator included, whatever the buffer will be filled with. The answer must also cover the "<null>" text. Results for real buffers stay as they are.

kiv_string_sprint_as_8bit_chars converts the text to 8-bit characters, lets write_visible place each byte in the caller's buffer, and returns how many bytes that took. The caller has to supply the room beforehand, and the documented requirement is the worst case: four bytes per code point and one more, with a minimum of seven. A text of 1000 ordinary letters thus asks for 4001 bytes, although 1001 are enough.

The caller cannot easily do better by itself. The size of a character depends on a rule inside write_visible: a byte from 32 on stands for itself if std::isprint accepts it, and otherwise goes through kHexadecimal. A caller that copies this rule has a second version of it to keep in step. The function that knows the rule is the right place to answer the question.

A null buffer is a natural way to ask, because the C runtime's snprintf has the same convention. It also needs no new declaration. Today a null buffer is outside the contract: a conversion failure makes sprintf write "<null>" through the null pointer, and a printable byte is stored through it as well. The one harmless case is probably an empty text, where end never moves away from buffer and the result is 0. With the new meaning that call returns 7, which is the only result that changes for a call that survives today.

The result should be the room and not merely the number of visible bytes. A caller wants a number it can pass straight to an allocation, and both the terminator and the failure text are easy to forget. So the answer is the sum of the sizes plus 1, but never less than the size of "<null>" with its terminator, which is 7. I give that text a name, kNoText, so that the minimum comes from sizeof and cannot drift away from what is written.

The difficulty is that the output depends on what the buffer holds before the call. A control character over a tab, LF or CR is written as one raw byte, over a 0 it is "^@", and over anything else it is "^" and a sign. With a null buffer there is nothing to look at, so I take the largest of these, 2 bytes. The result is therefore an upper bound for control characters and exact for all others. I prefer that to asking for the fill byte in some other way, because a buffer of this size is safe however the caller fills it.

To keep measuring and writing in agreement, both should use one classification of a byte. I introduce a small Form with three values, itself, number and control, and a function form_of that decides between them using the conditions write_visible has now. write_visible then switches on the form, and its look at the buffer for control characters stays where it is. For a number, the measuring side asks snprintf with the same kHexadecimal format, so the length follows the format and is not a constant beside it.

I could also run write_visible against a scratch buffer and count. That needs memory, needs a choice of fill, and can fail just when the caller wants a dependable number. Measuring directly from the code points avoids all three. The conversion turns code points above 0x7F into "?", so visible_room does the same before it asks for the size. No allocation takes place, and the allocator argument is not touched in this mode.

Take the text "a", U+007F, U+0001. Under the present lines a null buffer is written through at the first letter. Under the new lines the sizes are 1, 4 and 2, and with the terminator the result is 8, where the documented rule asks for 13. A buffer of 8 bytes filled with "x" is then just enough: "a" takes one byte, "\x7F" takes four and leaves a 0 behind it, and the control character finds that 0 and becomes "^@" with its own 0 in the eighth byte.

Short texts show the minimum. "a" and LF add up to 1 + 2 + 1 = 4, but the result is 7, because a failing allocator makes the function write "<null>" into the same buffer. At the other end, the sum could exceed 32 bits for an enormous text, and a wrapped value would be a dangerously small answer. I sum in 64 bits and cap the result at 0xFFFFFFFF, the value with which the library's counting functions already say "anything above".

For a buffer that is not null, the work stays the same: the same conversion, the same byte decisions and the same failure text, now printed through "%s" from its name. The print functions, which hand their output to a printer and have no buffer to size, are not involved. The function has no comment of its own in this file, so I add one that states what a null buffer means.

Tests should pin the measured values: 7 for an empty text, 8 for the example above, and 1 byte for each code point above 0x7F in a text long enough to pass the minimum. A useful property test allocates exactly the measured size, fills it in turn with tabs, zeros and some other byte, and checks that a guard byte behind the buffer survives each time. One more case should measure with a counting allocator and expect no calls to it, and another should fail the allocation and find "<null>" in a buffer of the measured size.

@@ -1,5 +1,6 @@
 // Printing strings with their control characters made visible.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 constexpr const char *kHexadecimal = "\\x%lX";
 
+/// What a buffer gets when there is no memory to convert its text.
+constexpr char kNoText[] = "<null>";
+
 /// The control character whose sign is `sign`.
 bool print_caret(Printing &printing, int sign) { return printing.print("^") && printing.print("%c", sign); }
 
@@ -55,13 +59,26 @@
   return printing.status;
 }
 
+/// The ways in which a byte is made visible in a buffer.
+enum class Form { kItself, kNumber, kControl };
+
+/// Writing and measuring both go by this.
+Form form_of(int8_t byte) {
+  if (byte < 32) return Form::kControl;
+  return std::isprint(byte) != 0 ? Form::kItself : Form::kNumber;
+}
+
 /// Writes the byte at `place` and gives the end of what was written. sprintf terminates what it writes.
 char *write_visible(char *place, char c) {
   const auto byte = static_cast<int8_t>(c);
-  if (byte >= 32) {
-    if (std::isprint(byte) == 0) return place + std::sprintf(place, kHexadecimal, (unsigned long)byte);
-    *place = c;
-    return place + 1;
+  switch (form_of(byte)) {
+    case Form::kItself:
+      *place = c;
+      return place + 1;
+    case Form::kNumber:
+      return place + std::sprintf(place, kHexadecimal, (unsigned long)byte);
+    case Form::kControl:
+      break;
   }
   // What is in the buffer decides, not the byte: callers say by its contents how control characters are to look.
   switch (*place) {
@@ -79,6 +96,29 @@
   }
 }
 
+/// The most bytes that write_visible takes for `c`, a terminator aside, whatever is in the buffer.
+uint32_t visible_size(char c) {
+  const auto byte = static_cast<int8_t>(c);
+  switch (form_of(byte)) {
+    case Form::kItself:
+      return 1;
+    case Form::kNumber:
+      return static_cast<uint32_t>(std::snprintf(nullptr, 0, kHexadecimal, (unsigned long)byte));
+    case Form::kControl:
+      break;
+  }
+  return 2;
+}
+
+/// The bytes that a buffer needs for `s` or for kNoText, with the terminator; at most 0xFFFFFFFF.
+uint32_t visible_room(const KIV_UNICHAR *s) {
+  uint64_t size = 1;
+  // The conversion to 8-bit characters makes "?" of what is above 0x7F.
+  for (; *s != 0; ++s) size += visible_size(*s > 0x7F ? '?' : static_cast<char>(*s));
+  size = std::max<uint64_t>(size, sizeof kNoText);
+  return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
 }  // namespace
 }  // namespace kiv
 
@@ -90,11 +130,14 @@
   return kiv::print_all_visible(s, destination, printer);
 }
 
+/// With a null buffer nothing is written and the allocator is not used: the result is then the number of bytes that a
+/// buffer needs for s, terminator included, however it is filled. 0xFFFFFFFF stands for anything above.
 uint32_t kiv_string_sprint_as_8bit_chars(KIV_ALLOCATOR *allocator, char *buffer, const KIV_UNICHAR *s) {
+  if (buffer == nullptr) return kiv::visible_room(s);
   char *chars = kiv_string_convert_utf32_to_char_a(allocator, s);
   if (chars == nullptr) {
     // The text says what happened to whoever shows the buffer; the count is that of the characters converted.
-    std::sprintf(buffer, "<null>");
+    std::sprintf(buffer, "%s", kiv::kNoText);
     return 0;
   }
   char *end = buffer;
